The region file tests cover only files whose records have the minimum size and whose arcs all fit in the first part of the arc table. The format also allows longer records, and a large region continues its arcs in the second part, so a reader that steps by the wrong size or loses its place between the parts would go unnoticed. Please cover both layouts and compare the loaded features and arcs with what was written, including the point count and place of query-only arcs. Also cover the writer's refusal of area and point records that are too short, and of an area part that is too big because its records are longer.

The round trip takes the drafts from flat_arcs(fx.r), asserts that region.arcs.total matches their number, and then goes through the arcs one by one. That comparison is what I want for other layouts of the same format as well, but it sits inside a single test body and reads that test's own fx. Any further layout would need a second copy of it.

Two layouts matter here. The first is records longer than the minimum. RegionContents carries area_size, point_size and arc_size, and their defaults are the minimum sizes of 26, 14 and 18 bytes. The writer promises to fill any extra bytes with zeros. As long as those defaults are used, a reader that steps by a fixed 18 bytes and one that steps by the size in the table header give the same answers.

The second is an arc table that uses both of its parts. The writer fills the first part up to 65,535 bytes and puts the rest into the second. At 18 bytes an arc, 3,640 records take 65,520 bytes, and one more would need 65,538. So index 3639 is the last arc of the first part, and index 3640 is the first arc of the second.

That boundary is more than a matter of size, because a query-only arc has no deltas of its own and takes the place of the arc that follows it. If the query-only arc is record 3639, the arc it borrows from is in another block of memory. Code that found the next arc by adding a record size to a pointer would work in a small region and fail exactly there. I want a test that puts the pair across the boundary.

I therefore turn the comparison into a member function of RegionFile, expect_arcs_as_written, which takes the contents as its argument. The round trip calls it with fx.r and keeps every check that it makes today. A free function would also work, but it would need the region passed in, while the test class already owns region and load. The function is declared in the class and defined right after the round trip, so flat_arcs is already declared when its body needs it.

Inside that comparison, a query-only arc is skipped after its kind and minimum level are checked, and the comment leaves the walk to the next test. That test probably relies on fixed indexes, so it cannot help with the new layouts. I make the comparison check the arc's point count against the draft, and check that arc_deltas gives the same address for it as for the next record. Before it reads that next record, it asserts that there is one.

Features get a comparison of their own, because their table always has the two kinds of record in separate parts, each with its own size. It puts the areas and points into one list in table order, checks total and count1, and compares the name offset, parent, position, kind, size and the word at offset 12. That word is the half width of an area and the magnitude of a point, and Feature holds both in half_width. I leave out the level and the frame colour, since those are run-time fields.

For the longer records I add 4 bytes to each area, 2 to each point and 6 to each arc, which gives sizes of 30, 16 and 24. The three additions differ on purpose, so that a size taken from the wrong table shows up. With 2 areas, 3 points and 6 arcs the file must grow by 8 + 6 + 36 = 50 bytes. Checking this growth proves that the writer really stores the longer records, so the test cannot pass on an unchanged file.

Arc 1 shows the difference. With 18-byte records it begins at byte 18 of the arc part, and with 24-byte records it begins at byte 24. A reader that kept stepping by 18 would land on the six zero bytes at the end of arc 0 and read side B as 0. At the minimum size that mistake has no effect at all. With the longer records the sides, kinds and walks no longer match the drafts.

For the two-part table I keep the fixture's six arcs and fill group 5 from index 6 to index 3638, which makes 3,633 arcs of one delta each. Then come a query-only arc of 4 points, an arc with 3 deltas, and one more arc with a single delta. The table holds 3,642 arcs, so count1 must be 3640 and count2 must be 2. Group 5 holds 3,636 arcs and 3,637 deltas.

In that file arc_deltas for record 3639 must be the start of the block plus 3,633 times 3, that is 10,899 bytes. Record 3640 must give the same address, although table_element finds it at the start of block2. The shared comparison then walks record 3640 from that address and compares each step with its draft. If the reader ever started its offsets again at the second part, both checks would fail. Each filler arc starts at a longitude equal to its index, so two swapped records cannot pass for each other.

On the writer's side, the refusal cases already include an arc_size of 17. I add an area_size of 25 and a point_size of 13, each one byte below the minimum that the loaded tables promise. The writer is documented to refuse anything outside the format's limits, so each of them has to return a message. Every case starts from a fresh RegionFixture, so the new ones cannot affect the others.

The limit on the size of a part depends on the record size as well as on the count. The existing case goes over it with 2521 areas, which take 65,546 bytes at 26 bytes each. I add a case with 2520 areas of 28 bytes, which take 70,560 bytes. The same count fits at 26 bytes, since it takes 65,520. A writer that checked only the count, or multiplied by the minimum size, would accept this file by mistake.

Some details need care. An assertion that fails inside a member function ends only that function, so the tests make their direct checks first and call the comparisons last. The far heap is not a concern, because the two-part file needs about 65 KB for arcs and 11 KB for deltas, well under the default of 1,024 KB. I do not repeat the truncation and damage tests for the new layouts, since their expected log sites are probably tied to the existing byte offsets. The opening comment of the file names the new layouts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Region files: round trip with arcs and point groups, the binding of arcs to their deltas
-// (query-only arcs sharing the place of the next arc), damage and truncation, memory.
+// (query-only arcs sharing the place of the next arc), records longer than the minimum, an arc
+// table in two parts, damage and truncation, memory.
 #include "fixtures.h"
 #include "host/host.h"
 
@@ -93,6 +94,10 @@
         MapMemorySource src(b.data(), b.size());
         return region_read(src, region);
     }
+    // Compare the loaded tables with the contents they were written from. A failed assertion ends
+    // only the comparison, so the tests call these after their own checks.
+    void expect_features_as_written(const RegionContents& r);
+    void expect_arcs_as_written(const RegionContents& r);
     Region region;
 };
 
@@ -123,7 +128,32 @@
         EXPECT_EQ(region.groups[j].deltas, group_deltas[j]) << j;
         EXPECT_EQ(region.groups[j].block != nullptr, group_deltas[j] > 0) << j;
     }
-    const std::vector<ArcDraft> arcs = flat_arcs(fx.r);
+    expect_features_as_written(fx.r);
+    expect_arcs_as_written(fx.r);
+}
+
+void RegionFile::expect_features_as_written(const RegionContents& r) {
+    // Table order: the areas, then the points.
+    std::vector<Feature> features = r.areas;
+    features.insert(features.end(), r.points.begin(), r.points.end());
+    ASSERT_EQ(region.features.total, static_cast<int16_t>(features.size()));
+    EXPECT_EQ(region.features.count1, static_cast<int16_t>(r.areas.size()));
+    for (size_t i = 0; i < features.size(); ++i) {
+        const Feature& want = features[i];
+        const uint8_t* f = table_element(region.features, static_cast<uint16_t>(i));
+        EXPECT_EQ(feature_name_offset(f), want.name) << i;
+        EXPECT_EQ(feature_parent(f), want.parent) << i;
+        EXPECT_EQ(feature_lon(f), want.lon) << i;
+        EXPECT_EQ(feature_lat(f), want.lat) << i;
+        EXPECT_EQ(feature_kind(f), want.kind) << i;
+        EXPECT_EQ(feature_size(f), want.size) << i;
+        // The same two bytes hold the magnitude of a point, which the draft keeps here as well.
+        EXPECT_EQ(feature_half_width(f), want.half_width) << i;
+    }
+}
+
+void RegionFile::expect_arcs_as_written(const RegionContents& r) {
+    const std::vector<ArcDraft> arcs = flat_arcs(r);
     ASSERT_EQ(region.arcs.total, static_cast<int16_t>(arcs.size()));
     for (size_t i = 0; i < arcs.size(); ++i) {
         const ArcDraft& want = arcs[i];
@@ -132,8 +162,15 @@
         EXPECT_EQ(arc_side_a(a), want.side_a) << i;
         EXPECT_EQ(arc_kind(a), want.kind) << i;
         EXPECT_EQ(arc_min_level(a), want.min_level) << i;
-        // Its draft holds no deltas to compare with; the next test walks it.
-        if (want.kind == ARC_KIND_QUERY_ONLY) continue;
+        if (want.kind == ARC_KIND_QUERY_ONLY) {
+            // Its draft holds no deltas to compare with, but it must have its own count and the
+            // place of the arc after it.
+            EXPECT_EQ(arc_points(a), want.points) << i;
+            ASSERT_LT(i + 1, arcs.size()) << i;
+            const uint8_t* next = table_element(region.arcs, static_cast<uint16_t>(i + 1));
+            EXPECT_EQ(arc_deltas(region, a), arc_deltas(region, next)) << i;
+            continue;
+        }
         EXPECT_EQ(arc_points(a), static_cast<int16_t>(want.deltas.size() + 1)) << i;
         ArcWalk w = arc_walk_begin(region, a);
         // The sums run in 32 bits and are wrapped only for the comparison, as arc 5 passes the
@@ -178,6 +215,53 @@
     // An arc of one point has no deltas, in a group with no block at all.
     EXPECT_EQ(arc_deltas(region, table_element(region.arcs, 4)), nullptr);
     EXPECT_EQ(arc_deltas(region, table_element(region.arcs, 5)), region.groups[3].block);
+}
+
+// Each table may have records longer than the fields in them, so a reader has to step by the size
+// in the header. The three sizes grow by different amounts, to catch one used for another.
+TEST_F(RegionFile, LongerRecordsReadTheSame) {
+    RegionFixture fx;
+    const size_t shortest = fx.bytes().size();
+    fx.r.area_size = FEATURE_AREA_MIN_SIZE + 4;
+    fx.r.point_size = FEATURE_POINT_MIN_SIZE + 2;
+    fx.r.arc_size = ARC_MIN_SIZE + 6;
+    const Bytes b = fx.bytes();
+    // 2 areas, 3 points and 6 arcs.
+    EXPECT_EQ(b.size(), shortest + 2 * 4 + 3 * 2 + 6 * 6);
+    ASSERT_TRUE(load(b));
+    EXPECT_EQ(g_error_log.count, 0);
+    EXPECT_EQ(region.features.size1, 30);
+    EXPECT_EQ(region.features.size2, 16);
+    EXPECT_EQ(region.arcs.size1, 24);
+    EXPECT_STREQ(feature_name(region.features, 4), "Big Lake");
+    expect_features_as_written(fx.r);
+    expect_arcs_as_written(fx.r);
+}
+
+// A query-only arc is the last record of the first part, and the arc it borrows from is the first
+// record of the second.
+TEST_F(RegionFile, ArcsContinueInTheSecondPartOfTheTable) {
+    RegionFixture fx;
+    // 3,640 records of 18 bytes take 65,520 bytes; one more would not fit.
+    constexpr int first_part = TABLE_PART_MAX_BYTES / ARC_MIN_SIZE;
+    std::vector<ArcDraft>& group = fx.r.groups[5];
+    // The fixture's own arcs are 0 to 5, so these are 6 to 3638: 3,633 arcs of one delta.
+    for (int i = 6; i < first_part - 1; ++i)
+        group.push_back(arc(0, 1, static_cast<Angle>(i), 50, 0x03, deltas({{1, 2, 3}})));
+    ArcDraft shared = arc(1, 0, 70, 80, ARC_KIND_QUERY_ONLY, {});
+    shared.points = 4;
+    group.push_back(shared);
+    group.push_back(arc(0, -1, 70, 80, 0x03, deltas({{4, 5, 1}, {-6, 7, 2}, {8, 9, 1}})));
+    group.push_back(arc(-1, 1, 90, -90, 0x12, deltas({{8, -9, 3}})));
+    ASSERT_TRUE(load(fx.bytes()));
+    EXPECT_EQ(g_error_log.count, 0);
+    EXPECT_EQ(region.arcs.count1, 3640);
+    EXPECT_EQ(region.arcs.count2, 2);
+    EXPECT_EQ(region.groups[5].arcs, 3636);
+    EXPECT_EQ(region.groups[5].deltas, 3637);
+    EXPECT_EQ(arc_deltas(region, table_element(region.arcs, first_part - 1)),
+              region.groups[5].block + 3633 * ARC_DELTA_SIZE);
+    expect_arcs_as_written(fx.r);
 }
 
 // Cuts the file at each possible length, from empty to one byte short. A cut inside table records
@@ -322,6 +406,14 @@
          }},
         {"an area part over 65,535 bytes",
          [](RegionContents& r) { r.areas.resize(2521, r.areas[0]); }},
+        {"an area part over 65,535 bytes by its record size",
+         [](RegionContents& r) {
+             // As many areas as fit at 26 bytes each; at 28 they take 70,560 bytes.
+             r.areas.resize(2520, r.areas[0]);
+             r.area_size = 28;
+         }},
+        {"area records below 26 bytes", [](RegionContents& r) { r.area_size = 25; }},
+        {"point records below 14 bytes", [](RegionContents& r) { r.point_size = 13; }},
         {"arc records below 18 bytes", [](RegionContents& r) { r.arc_size = 17; }},
         {"a name pool without its last NUL", [](RegionContents& r) { r.names.push_back('x'); }},
     };
